The tests of the operating-data sheet check its rows only through a full layout. The operations that make those rows are never called on their own: finding a field's column, adding a field, filling a block and clearing a field. If one of them handles an omitted name or a cleared row wrongly, the failure shows up as a wrong plant table and does not name the operation.

Please cover these operations directly, including empty names and the return to the plant's rows at the next layout. Also have the multiplier row test check that the variable is shown, not just in use.

The sheet's public operations for making rows include fieldColumn, addField, fillBlock and clearField, and this test file calls none of them. It lays the sheet out for a plant and a line and then reads the cells back. That covers the result of a layout, but the contract of each operation is checked only as far as some plant's rows happen to use it.

The header of QVLineSheet promises more than a layout is sure to show. It says that addField does nothing for a null or empty name and otherwise advances the line counter, and that fillBlock clears lines 0 to 3 and fills them downward without gaps. A name missing in the middle of a block is the interesting case for that promise. Rows made by a layout probably have their missing names at the end, so a gap left in the middle could go unnoticed.

There is a smaller weakness in the multiplier test. It checks N_MULT with getState alone, expecting 2 when the row is absent and 0 when it is present. The loop over the variable names checks a pair instead: getState gives 0 and isShown gives 1 for a placed variable, and 2 and 0 for one that is not placed. If the sheet hid N_MULT correctly in state but left it marked as shown, the multiplier test would still pass.

The new tests need the same pair of checks, so I put it into one fixture helper, expectInUse, which takes the name and whether the variable should be in use. The loop calls it with placed, so its two expectations keep their values and still print the variable name on failure. The multiplier test calls it with false and then true, which keeps the state check and adds the isShown check. Writing the pair out again at each place would work too, but the numbers 0, 1 and 2 say little to a reader without a name beside them.

For the direct calls I start from SYSTEM_DRY with LINE_SUCTION_DRY, because that combination should leave block 3 empty. An empty block means that whatever appears there comes from the call under test. The addField test asserts the empty block first, so a wrong starting point fails at once and is not mistaken for a fault of the operation.

Take addField with a counter of 1. A null name and then an empty name must leave the counter at 1 and the block at "- - - -". Adding DP_PUMP must then move the counter to 2 and give "- DP_PUMP - -", with DP_PUMP in use and shown. I start at line 1 and not at 0 so that an implementation that ignored the counter and always wrote to the first line would fail.

For fillBlock I pass "T_HOTGAS", nullptr, "DP_PUMP" and "" to block 3. The expected text is "T_HOTGAS DP_PUMP - -", so the null in the second place must not leave a hole. A second call with DH_CIRC alone must give "DH_CIRC - - -", which shows that the rows of the earlier call are cleared. Block 2 is compared with its condenser rows after that, since filling one block should not disturb its neighbour. At present no check in this file makes such calls, so a regression here would surface only if a plant's rows depended on it.

For clearField I clear line 1 of block 1, the row of T_EVAP. All three cells of that row must be null, and the block must read "FLAG_TP_EVAP - P_EVAP DT_SHEAT", so the rows below stay where they are. I look up the cells through fieldColumn, whose numbering has its own small test: three columns per block, with the last part of block 3 falling on the sheet's last column.

Rows changed by hand must not outlive the next layout, because the sheet makes its rows again each time from the current selections. After fillBlock I therefore call layout and expect block 3 to be empty again, with T_HOTGAS, DP_PUMP and DH_CIRC neither in use nor shown. After clearField the same call must bring T_EVAP back to its line. This also guards the marks, since a variable added by hand could otherwise stay in use without a field on the sheet.

I leave two things out. The header says that clearField also gives up the room of the cells, but how that shows in the measured sizes still has to be checked, so I assert only the cells themselves. I also do not call addField or fillBlock with a name that has no variable, because the header does not say what the sheet does then. The comment at the top of the file lists what the tests cover, so it has to mention the operations called one at a time.

@@ -1,7 +1,8 @@
 // The operating-data sheet: which rows each plant type and line show, the
 // variables marked in use and shown, the size line by task, the design
-// sizes offered with the recommended one in green, and the record of a line
-// the plant does not list (once, not at every layout).
+// sizes offered with the recommended one in green, the record of a line the
+// plant does not list (once, not at every layout), and the operations the
+// rows are made with, called one at a time.
 #include "PagesTestSupport.h"
 
 #include "QVLineSheet.h"
@@ -59,6 +60,12 @@
     static BVVar* var(const char* name)
     {
         return BVVar::lookupGlobal(BVStr((std::string("GLOBVAR.") + name).c_str()), 1);
+    }
+    // The variable is marked in use and shown, or neither of them.
+    static void expectInUse(const char* name, bool inUse)
+    {
+        EXPECT_EQ(var(name)->getState(), inUse ? 0 : 2) << name;
+        EXPECT_EQ(var(name)->isShown(), inUse ? 1 : 0) << name;
     }
     void lay(const char* system, const char* line, const char* task = "TASK_SERIES")
     {
@@ -111,8 +118,7 @@
             bool placed = false;
             for (const std::string& b : c.blocks)
                 placed = placed || (" " + b + " ").find(std::string(" ") + name + " ") != std::string::npos;
-            EXPECT_EQ(var(name)->getState(), placed ? 0 : 2) << name;
-            EXPECT_EQ(var(name)->isShown(), placed ? 1 : 0) << name;
+            expectInUse(name, placed);
         }
     }
 }
@@ -199,13 +205,13 @@
     BVVar::setRoleByName("GLOBVAR.Q_EVAP", "c_p");
     lay("SYSTEM_DRY", "LINE_LIQUID_WITH");
     EXPECT_EQ(block(0), "FLAG_MQ Q_EVAP M_COMPR -");
-    EXPECT_EQ(var("N_MULT")->getState(), 2);
+    expectInUse("N_MULT", false);
     lay("SYSTEM_FLOOD", "LINE_SUCTION_WET");
     EXPECT_EQ(block(0), "FLAG_MQ Q_EVAP M_EVAP N_CIRC");
     BVVar::setRoleByName("GLOBVAR.Q_EVAP", "s_p");
     lay("SYSTEM_DRY", "LINE_LIQUID_WITH");
     EXPECT_EQ(block(0), "FLAG_MQ Q_EVAP M_COMPR N_MULT");
-    EXPECT_EQ(var("N_MULT")->getState(), 0);
+    expectInUse("N_MULT", true);
 }
 
 // The size line: design size and velocity in the series task, recommended
@@ -284,6 +290,57 @@
     EXPECT_EQ(count("WARNING"), 3);
 }
 
+TEST_F(LineSheetTest, FieldColumnCountsThreeColumnsPerBlock)
+{
+    for (int b = 0; b < 4; ++b)
+        for (int part = 0; part < 3; ++part) EXPECT_EQ(sheet_->fieldColumn(b, part), 3 * b + part);
+    EXPECT_EQ(sheet_->fieldColumn(3, 2), sheet_->getNCol() - 1);
+}
+
+// The dry suction line leaves block 3 empty: what stands there comes from
+// the call. A null or empty name takes no line.
+TEST_F(LineSheetTest, AddFieldTakesTheCountersLineAndSkipsAnEmptyName)
+{
+    lay("SYSTEM_DRY", "LINE_SUCTION_DRY");
+    ASSERT_EQ(block(3), "- - - -");
+    int line = 1;
+    sheet_->addField(3, nullptr, 1, line);
+    sheet_->addField(3, "", 1, line);
+    EXPECT_EQ(line, 1);
+    EXPECT_EQ(block(3), "- - - -");
+    expectInUse("DP_PUMP", false);
+    sheet_->addField(3, "DP_PUMP", 1, line);
+    EXPECT_EQ(line, 2);
+    EXPECT_EQ(block(3), "- DP_PUMP - -");
+    expectInUse("DP_PUMP", true);
+}
+
+// A name left out leaves no gap, a second filling replaces the first, and
+// the next layout brings the plant's own rows back.
+TEST_F(LineSheetTest, FillBlockLeavesNoGapAndLastsUntilTheNextLayout)
+{
+    lay("SYSTEM_DRY", "LINE_SUCTION_DRY");
+    sheet_->fillBlock(3, "T_HOTGAS", nullptr, "DP_PUMP", "");
+    EXPECT_EQ(block(3), "T_HOTGAS DP_PUMP - -");
+    sheet_->fillBlock(3, "DH_CIRC", nullptr, nullptr, nullptr);
+    EXPECT_EQ(block(3), "DH_CIRC - - -");
+    EXPECT_EQ(block(2), "FLAG_TP_COND T_COND P_COND DT_SCOOL");
+    sheet_->layout();
+    EXPECT_EQ(block(3), "- - - -");
+    for (const char* name : {"T_HOTGAS", "DP_PUMP", "DH_CIRC"}) expectInUse(name, false);
+}
+
+TEST_F(LineSheetTest, ClearFieldEmptiesOneRowUntilTheNextLayout)
+{
+    lay("SYSTEM_DRY", "LINE_SUCTION_DRY");
+    sheet_->clearField(1, 1);
+    for (int part = 0; part < 3; ++part)
+        EXPECT_EQ(sheet_->getCellComp(1, sheet_->fieldColumn(1, part)), nullptr) << part;
+    EXPECT_EQ(block(1), "FLAG_TP_EVAP - P_EVAP DT_SHEAT");
+    sheet_->layout();
+    EXPECT_EQ(block(1), "FLAG_TP_EVAP T_EVAP P_EVAP DT_SHEAT");
+}
+
 TEST(MassFlowOfLine, ByLine)
 {
     EXPECT_STREQ(__mvar("LINE_SUCTION_DRY"), "M_COMPR");
